Moon pictures that carry a device pixel ratio above 1 come out wrong. The glow function draws such a picture shrunken in a corner of its canvas and returns an image that has lost the ratio. The ethereal tint lays out its gradient for an area larger than the moon. Please support these pictures: the tint should fit the moon, and the glow should keep the picture's full resolution and ratio, with radii and margin measured in device-independent pixels. The moon then looks alike, only sharper, on dense screens. Results for pictures with ratio 1 must stay exactly as they are.

The drawing here mixes two units without saying so. `QImage::width()` and `height()` count device pixels, while a `QPainter` on an image takes coordinates in device-independent pixels, and `drawImage` sizes its source by the source's own ratio. With a ratio of 1 the two units coincide and everything works. With any other ratio, `withGlow` and the ethereal branch of `tinted` both go wrong, each in its own way.

Take `withGlow` with a picture of 200 by 200 device pixels, a ratio of 2 and a margin of 30. The canvas becomes 260 by 260, and since it is a freshly constructed `QImage`, its ratio is 1. `drawImage(margin, margin, picture)` then honours the picture's ratio and draws the moon 100 pixels wide at position 30, 30. Half the resolution is lost, 130 pixels stay empty on the right and at the bottom, and the returned image claims to be 260 device-independent pixels wide, although a 100-pixel moon with its margins should take 160.

The ethereal tint fails more quietly. `w` and `h` come from the image's device size, but the painter reads the gradient's coordinates as device-independent ones. For the same 200-pixel picture, `w` is 200, which the painter maps to 400 device pixels, twice the width of the moon. The gradient is therefore laid out for an area twice as wide and twice as high, so the later colour stops, including the one at 1.0, probably fall mostly outside the picture. Nothing looks broken, yet the shimmer differs from the one on an ordinary screen.

I see two ways to make the units agree: convert every length to device-independent pixels and let the painters scale, or set the ratio aside and work in device pixels throughout. I choose the second. The blur has to address individual pixels anyway, and its mask, the canvas and each layer's `next` image must match pixel for pixel. If all working images have a ratio of 1, a painter unit is always one pixel, and the only remaining duty is to put the picture's ratio on the finished result.

In `tinted`, this means setting the ratio of `image` to 1 before the painter opens on it. `w` and `h` are then in the painter's own unit, and `fillRect(image.rect(), gradient)` covers exactly the image. The painter has to end before the ratio is restored, because an image's ratio should not change under an active painter. The golden and silver hues return straight from the per-pixel recolouring. They involve no painter coordinates there, and they probably keep the ratio already, since Qt's format conversion copies it, so I leave them alone.

In `withGlow`, the margin and the radii need a declared unit. The header says that the result is `margin` pixels larger on every side, and device-independent pixels are the reading that makes a glow look the same on every screen. If they counted device pixels, the halo would shrink to half its visible size at ratio 2. So the margin is multiplied by the ratio, and the picture is drawn from a copy whose ratio is 1. In the example the margin becomes 60 device pixels, the canvas 320 by 320, and the moon keeps all its 200 pixels at position 60, 60. With the ratio of 2 restored, the result is 160 device-independent pixels wide.

A fractional ratio can give a fractional margin: 30 at ratio 1.25 is 37.5 device pixels. I round it to the nearest whole pixel. Drawing the picture at a fractional offset would either soften it or leave the snapping to the painter. Rounding costs at most half a device pixel of displacement, which seems the better bargain for a picture whose sharpness is the whole point.

The blur needs more care than multiplying the radius. Today the half-width is `radius / 1.7`, rounded, with a minimum of 1, so radius 8 gives 5. If I simply doubled the radius for ratio 2, 16 / 1.7 would round to 9, and the halo would be narrower than the same halo at ratio 1, where 5 corresponds to 10 device pixels. I therefore compute the half-width for ratio 1 first, exactly as now, and scale that integer. Radius 8 then gives 10 at ratio 2.

I round the scaled half-width down rather than to the nearest integer, because of the margin. The blur runs three passes, so the halo reaches at most three half-widths beyond the alpha it starts from, and anything past the margin is cut off. At ratio 1.5 a half-width of 5 scales to 7.5. Rounded up to 8, it would reach 24 device pixels, more than the 22.5 that correspond to the 15 reached at ratio 1. Rounded down to 7, it reaches 21. A margin that holds a layer's halo at ratio 1 thus holds it at higher ratios too. The lower limit of 1 still applies after scaling, so even a ratio below 1 leaves some blur.

Pictures with ratio 1 must not change at all, and they do not. Setting a ratio of 1 on them has no effect, the margin multiplied by 1 rounds to itself, and the scaled half-width equals the one used today. The glow view passes a fitted picture, layers and a margin to `withGlow`. Whether it sets a ratio on that picture still has to be checked, but if it does not, it gets the same image as before. The signatures stay as they are, so no caller needs to change.

There is a cost. A picture at ratio 2 has four times as many pixels to blur as one at ratio 1 with the same visible size, and the ethereal glow redraws while it breathes. Blurring a reduced mask and scaling it up again would avoid this, but it adds resampling and a second source of differences between screens. I prefer the direct version until the cost proves to matter.

Tests should pin down the geometry first: for a 200-pixel picture at ratio 2 with margin 30, the result is 320 pixels wide, has ratio 2, and shows an opaque picture pixel unchanged at its position shifted by 60. An empty layer list should give the same size and ratio. For the tint, the ethereal result of a picture at ratio 2 should have the same pixels as that of the same picture at ratio 1, and should carry the ratio of 2. The existing checks at ratio 1 guard the rest.

@@ -4,6 +4,10 @@
  * glowLayers turns strength and pulse into coloured radii, which withGlow renders by blurring the
  * picture's alpha. The movement comes from the instant passed in, through etherealPhase and
  * etherealPulse, so no state is kept between frames.
+ *
+ * A picture may carry a device pixel ratio. The drawing sets the ratio aside and works in device
+ * pixels, the glow's radii and margin count device-independent pixels, and the result carries the
+ * ratio of the picture it was made from.
  */
 #include "core/BrisvaneMoonTint.h"
 
@@ -75,6 +79,9 @@
     case BrisvaneFullMoonHue::ethereal: break;
     }
     QImage image = greyMultiplied(picture, 0.88, 0.93, 1);
+    // A painter on an image of ratio 2 takes device-independent coordinates, in which w and h
+    // below would span twice the moon. At ratio 1 they are in the painter's own unit.
+    image.setDevicePixelRatio(1);
     QPainter painter(&image);
     const double w = image.width(), h = image.height();
     // The phase slides both ends: from -1 to 1 the start moves from x = -0.05 w to 0.25 w and the
@@ -87,6 +94,9 @@
     // Source-atop: the shimmer colours only where the moon itself is opaque.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(image.rect(), gradient);
+    // Painting must end before the ratio of the image changes.
+    painter.end();
+    image.setDevicePixelRatio(picture.devicePixelRatio());
     return image;
 }
 
@@ -97,7 +107,8 @@
     if (s == 0 || hue == BrisvaneFullMoonHue::defaultHue)
         return {};
     // Strength scales opacity and radius together. At strength 0.5 and pulse 1 the inner layer
-    // gets opacity 0.35 and radius 5.5, the outer 0.22 and 13.5.
+    // gets opacity 0.35 and radius 5.5, the outer 0.22 and 13.5. Radii count device-independent
+    // pixels; withGlow scales them by the ratio of its picture.
     const auto layer = [&](double opacity, double radius) {
         QColor color = fullMoonHue::lightColor(hue);
         color.setAlphaF(static_cast<float>(opacity * s));
@@ -113,14 +124,24 @@
 
 namespace {
 
+// The half-width of the blur window in device pixels, for a radius in device-independent ones.
+int blurHalfWidth(double radius, double ratio)
+{
+    // Radius 8 gives 5, a window of 11 pixels at ratio 1. At least 1 keeps a tiny radius blurring.
+    const int atRatioOne = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    // Scaling the rounded value turns that 5 into 10 at ratio 2, so the halo looks equally wide
+    // there; scaling the radius first would give only 9. Rounding down keeps the halo from
+    // reaching further than it does at ratio 1, so a margin that holds it there holds it here.
+    return std::max(1, static_cast<int>(std::floor(atRatioOne * ratio)));
+}
+
 // A soft shadow of the picture's alpha: a separable box blur run three times, which is
-// close to a Gaussian of the radius.
-QImage blurredAlpha(const QImage &alphaMask, double radius)
+// close to a Gaussian of the radius. The mask is read in device pixels; ratio says how many of
+// them make up one unit of the radius.
+QImage blurredAlpha(const QImage &alphaMask, double radius, double ratio)
 {
     QImage current = alphaMask;
-    // This is the half-width of the window: radius 8 gives 5, a window of 11 pixels. At least 1
-    // keeps a tiny radius blurring.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    const int box = blurHalfWidth(radius, ratio);
     for (int pass = 0; pass < 3; ++pass) {
         // Direction 0 blurs along rows, 1 along columns. Each writes to a fresh image because the
         // running sum still needs the unblurred values.
@@ -161,16 +182,25 @@
 
 QImage withGlow(const QImage &picture, const QList<GlowLayer> &layers, int margin)
 {
+    // The margin counts device-independent pixels, as the radii do. Rounding it to whole device
+    // pixels lets the picture be copied pixel for pixel, so it stays sharp.
+    const double ratio = picture.devicePixelRatio();
+    const int deviceMargin = static_cast<int>(std::lround(margin * ratio));
     // Any halo reaching further than the margin is cut off.
-    QImage current(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    QImage current(picture.width() + 2 * deviceMargin, picture.height() + 2 * deviceMargin,
+                   QImage::Format_ARGB32_Premultiplied);
     current.fill(Qt::transparent);
     {
+        // With its ratio still set, the picture would be drawn smaller by that factor.
+        QImage source = picture;
+        source.setDevicePixelRatio(1);
         QPainter p(&current);
-        p.drawImage(margin, margin, picture);
-    }
-    // Each shadow is cast by everything drawn so far, as stacked shadows are.
+        p.drawImage(deviceMargin, deviceMargin, source);
+    }
+    // Each shadow is cast by everything drawn so far, as stacked shadows are. The images in this
+    // loop all have ratio 1, so they line up pixel for pixel.
     for (const GlowLayer &layer : layers) {
-        const QImage shadow = blurredAlpha(current.convertToFormat(QImage::Format_Alpha8), layer.radius);
+        const QImage shadow = blurredAlpha(current.convertToFormat(QImage::Format_Alpha8), layer.radius, ratio);
         QImage next(current.size(), QImage::Format_ARGB32_Premultiplied);
         // Fill with the layer's colour, keep it only in proportion to the shadow's alpha, then
         // draw the earlier result on top.
@@ -184,6 +214,9 @@
         p.end();
         current = next;
     }
+    // Only the finished image takes the picture's ratio, which gives it the picture's
+    // device-independent size plus the margins.
+    current.setDevicePixelRatio(ratio);
     return current;
 }
 
